The undo/redo benchmarks report a time even when an undo or redo does nothing, so a broken history looks like a very fast one. A run where either call fails, or where undo does not bring the deleted entity back, should show up as an error saying what went wrong. The deletion benchmark should also report its history length, as the plain one does.

Both benchmark loops call history.Undo() and history.Redo() and discard the results. In EditHistory both functions return bool, and false means that nothing was undone or redone. A step whose entity can no longer be found is dropped, with a line in the console. The benchmark still counts such a round as a full one, because SetItemsProcessed simply multiplies state.iterations() by 2.

Suppose every undo fails in a run with state.range(0) equal to 100. Each round drops one step, so after at most 100 rounds the history is empty, and the remaining rounds time two calls that return at once. The present code reports that as an excellent time, and the only hint is a "steps" counter of 0. With the new code the first failed round ends the run with an error such as "undo did nothing: 99 steps left to undo, 0 to redo", assuming that all 100 edits were recorded. A healthy run gets the same counters from BM_UndoRedo as before.

I put the round into one helper, UndoRedoTop, because both loops need the same check and the same message. It calls Redo() only after a successful Undo(), so the message can name the call that failed. The counts in the message are read after the failure, which means that a dropped step is already missing from them. Checking UndoCount() after the loop would be less code, but it would not say which call failed, and the run would still spend its time on empty calls. SkipWithError does not leave a range-based for loop by itself, so the loop has to break when the helper returns false. In a good round the timed part gains only the helper call and three tests of a bool, which should be negligible next to an undo. The message string is built on failure only.

BM_UndoRedoDelete has a second weakness that the return values cannot reveal. If RecordDeleting recorded nothing, the top step would be an ordinary edit; its undo could succeed, and the benchmark would time the wrong thing. I therefore run one round before the timing starts and check World().IsAlive(doomed) after the undo. The id has just been freed and the history restores an entity under its old id where that id is free, so this check should hold in a correct run. If it does not, the benchmark reports an error and returns before the loop. The "steps" counter completes the picture: with 100 recorded edits it should read 101, and with 10000 it should stay at 10000, because EditHistory::MAX_STEPS makes the history forget its oldest step.

To verify this, both benchmarks should finish without an error for every registered argument. Temporarily removing the RecordDeleting call should make BM_UndoRedoDelete report that the entity was not brought back. Calling history.Clear() just before the BM_UndoRedo loop should give "undo did nothing: 0 steps left to undo, 0 to redo".

@@ -93,13 +93,24 @@
 }
 BENCHMARK(BM_RecordEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Undoes and redoes the newest step. When either call does nothing, the run is reported as an
+// error instead of with the time of an empty call, and the result is false: leave the loop.
+bool UndoRedoTop(benchmark::State& state, EditHistory& history) {
+    const bool undone = history.Undo();
+    if (undone && history.Redo()) return true;
+    const std::string message = std::string(undone ? "redo" : "undo") + " did nothing: " +
+                                std::to_string(history.UndoCount()) + " steps left to undo, " +
+                                std::to_string(history.RedoCount()) + " to redo";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UndoRedo(benchmark::State& state) {
     const std::vector<Entity> entities = BuildScene();
     BuildHistory(entities, static_cast<int>(state.range(0)));
     EditHistory& history = EditorHistory();
     for (auto _ : state) {
-        history.Undo();
-        history.Redo();
+        if (!UndoRedoTop(state, history)) break;
     }
     state.counters["steps"] = static_cast<double>(history.UndoCount());
     state.SetItemsProcessed(state.iterations() * 2);
@@ -114,10 +125,18 @@
     history.RecordDeleting({doomed});
     World().QueueEntityDeletion(doomed);
     World().ProcessEntityDeletions();
+    // One round outside the timing: the newest step must be the deletion, not the edit below it.
+    history.Undo();
+    const bool broughtBack = World().IsAlive(doomed);
+    history.Redo();
+    if (!broughtBack) {
+        state.SkipWithError("undo did not bring the deleted entity back");
+        return;
+    }
     for (auto _ : state) {
-        history.Undo();
-        history.Redo();
+        if (!UndoRedoTop(state, history)) break;
     }
+    state.counters["steps"] = static_cast<double>(history.UndoCount());
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_UndoRedoDelete)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
